The auth client tests check how a session is kept and refreshed, but not what a caller gets when it needs a token to send. `accessToken()`, `refreshIfDue()` and `settling()` are never called there, so an expired token could be handed out, or a start-up state could never end, without a failing test.

Please cover the token given for a fresh, a due and an expired session, with the service working and failing, and the case with no session. Also cover callers that ask together, a call made during start-up, and when a kept session counts as settling.

The start-up tests look at `currentSession()`, `latestItem()` and the timer. After an expired session is restored, they check that it is current at once and then wait for `TokenRefreshed`, `SignedOut` or an error item. None of them asks whether the client itself regards the restored session as usable. The client has a separate state for that, `settling()`, which its header describes as true while a kept session waits for the outcome of its due refresh.

The same gap exists for tokens. `timerRefreshesBeforeExpiry` moves a steady clock and calls `recheckExpiry()`, which covers the timer's route to a refresh. Code that sends a request takes another route: it awaits `accessToken()`, which decides by itself whether to refresh, hand out the token or raise. The header promises that an expired token is never handed out, and nothing in this test class holds the client to that promise.

I treat both gaps as one piece of work, because they answer the same question: when may a caller use the session, and what does it get? The settling checks belong in the existing start-up tests, which already build the right states. The token checks need tests of their own, and I put them just before `signOutAnnouncesBeforeTellingTheService`, after the timer test whose clock technique they reuse.

For settling, the restart test is the negative case. Its session was signed in a moment earlier and is not due, so `settling()` must be false as soon as the second client is ready. Without that check, a client that reports every restored session as settling would pass the other start-up tests, and a screen that waits on that state would show its waiting view for no reason.

The expired cases need the check on both sides of the event loop. In the test that ends with `TokenRefreshed`, the lines before the `QTRY` macro run without a turn of the loop, so `settling()` has to be true there. After the macro the refresh has an outcome, and it has to be false. The silent server test gets the same pair around its wait for the error item.

An outcome does not have to be a good one. A refused refresh ends in `SignedOut`, a time-out ends in an error item, and a 5xx or a closed port ends in an error item while the session stays. The last two are the ones most easily forgotten, since the session does not change and an implementation could clear the state only on success. For that reason I check that settling ends in the refused, the silent and the failing test, and not just in the successful one.

For the token I choose a data table with the session's age as the input. The existing timer test gives the arithmetic: a token of 3600 s and a margin of 60 s make the refresh due after 3'540'000 ms. The ages 0 and 3'500'000 are therefore before the deadline, 3'550'000 is due but still valid, and 3'610'000 is past expiry. Each age stays at least ten seconds from a boundary, so the table does not fix whether a comparison is strict.

The row at 3'500'000 runs with a failing service on purpose. If the client asked for a refresh too early, an error item would appear on the stream, and the count would be two instead of one. A successful early refresh in the fresh row would show in the same count, so the number of items tells me whether a refresh was tried at all, without a second server to count requests.

The pair at the two later ages matters most. With a 503 and the text "upstream exploded", an age of 3'550'000 should still give the first token, because it has 50 seconds left and the header names only a missing session and an expired token as reasons to raise. At 3'610'000 the same failure has to raise an `AuthException` with "upstream exploded", and no token may come back. Today both situations could be swapped in the client and these tests would stay green.

Comparing strings alone would not prove that a token is worth sending, so each token handed out is also presented to the backend with `userStatus()`, which has to give 200. In the row where the refresh fails this still works: `setFault()` applies to the token endpoint by default, so the user endpoint answers normally. The backend measures the token by its own time, not by the fake steady clock, so the first token is still good for it.

A caller can also find no session at all. One test covers this in two ways: before any sign-in, and after a due refresh that the service refuses with a 400. In the second case the old token has time left, yet it must not be returned, because the refusal drops the session. I check only that an `AuthException` is raised and not its wording, since the header does not state a text for this case and I do not want to invent one.

Refresh tokens rotate, so two refreshes at once would present the same token twice. The shared test starts two `accessToken()` calls and one `refreshSession()` before waiting for any of them. A QCoro task runs up to its first suspension when it is created, so all three overlap. Both callers must receive the same new token, and the stream must hold exactly two items: the sign-in and one refresh.

A call during start-up combines both halves. The kept session is ten seconds past expiry on the wall clock, `initialize()` has returned and `settling()` is true. Asking for a token at that moment must give the refreshed one and never the restored one, and settling must be over afterwards. The separate test for `refreshIfDue()` calls it on a fresh session, on a due one and on the one just refreshed, and expects one, two and again two items.

I considered a short retry delay that lets the real timer fire, but the header sets a gap of ten seconds between the starts of two refreshes, so such a test would be slow. Moving the steady clock by hand gives the same states immediately. The clock variable is declared before the client in the new tests, so it outlives the lambda that refers to it. The comment at the top of the file lists what the tests cover, so it has to mention the token as well.

@@ -1,5 +1,6 @@
 // The auth client against the real dev backend: sign-in, every error text, a kept session
-// across restarts, refresh at start and by timer, refused and unreachable refreshes, sign-out.
+// across restarts, refresh at start and by timer, refused and unreachable refreshes, the access
+// token handed to callers, sign-out.
 #include "account_support.h"
 #include "auth_client.h"
 #include "devbackend_fixture.h"
@@ -258,6 +259,8 @@
         QCOMPARE(second->latestItem()->event, AuthChangeEvent::InitialSession);
         QCOMPARE(second->latestItem()->session, session);
         QVERIFY(second->refreshTimerActive());
+        // Not due for a refresh, so there is no outcome to wait for.
+        QVERIFY(!second->settling());
     }
 
     // Each row is a different way for the kept entry to be useless: unparsable text, valid JSON
@@ -307,9 +310,12 @@
         // Current at once, refreshed right after.
         QCOMPARE(client->currentSession(), old);
         QCOMPARE(client->latestItem()->event, AuthChangeEvent::InitialSession);
+        // Current, but not to be used before the refresh has an outcome.
+        QVERIFY(client->settling());
         // This macro spins the event loop, which lets the refresh complete. The checks above it
         // run without a turn of the loop, so they see the state exactly as initialize() left it.
         QTRY_COMPARE_WITH_TIMEOUT(client->latestItem()->event, AuthChangeEvent::TokenRefreshed, 15000);
+        QVERIFY(!client->settling());
         const auto session = client->currentSession();
         QVERIFY(session);
         QCOMPARE(session->user, old.user);
@@ -345,6 +351,8 @@
         // Nothing in the test asks for this refresh: it follows from the expired session restored
         // at start, and its refusal arrives later through the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(client->latestItem()->event, AuthChangeEvent::SignedOut, 15000);
+        // A refusal is an outcome too.
+        QVERIFY(!client->settling());
         QVERIFY(!client->currentSession());
         QVERIFY(!store.entries.contains(AuthClient::sessionStorageKey()));
         QVERIFY(!client->refreshTimerActive());
@@ -623,9 +631,12 @@
         QCOMPARE(client->currentSession(), kept);
         QCOMPARE(client->latestItem()->event, AuthChangeEvent::InitialSession);
         QCOMPARE(client->latestItem()->session, kept);
+        QVERIFY(client->settling());
         // From here the event loop runs, the postponed refresh goes out and reaches its receive
         // limit. Until then the latest item is the InitialSession one, which has no error.
         QTRY_VERIFY_WITH_TIMEOUT(client->latestItem()->error, 10000);
+        // The time-out ends the settling, so a silent service cannot hold it for ever.
+        QVERIFY(!client->settling());
         QCOMPARE(silent.requests.size(), 1);
         QCOMPARE(*client->latestItem()->error, QStringLiteral("Receive timed out after 0.2 seconds"));
         QCOMPARE(client->currentSession(), kept);
@@ -729,6 +740,8 @@
         // event.
         QVERIFY(!recorder.items[1].event);
         QCOMPARE(recorder.items[1].error, expected);
+        // The session stays, but the wait for its first refresh is over.
+        QVERIFY(!client->settling());
         // Tried again later with the same single-shot timer.
         QVERIFY(client->refreshTimerActive());
         QCOMPARE(client->refreshTimerInterval(), 3'600'000);
@@ -766,6 +779,149 @@
         QVERIFY(store.entries.value(AuthClient::sessionStorageKey()).contains(client->currentSession()->refreshToken));
     }
 
+    // What a caller gets by the age of the session on the steady clock. A token of 3600 s is due
+    // for its refresh after 3'540'000 ms and expired after 3'600'000 ms.
+    void accessTokenByAge_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("serviceFails");
+        // Stream items from the sign-in on: 1 means that no refresh was tried, 2 that one was.
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("renewed");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("fresh") << qint64(0) << false << 1 << false << QString();
+        QTest::newRow("not due, service fails") << qint64(3'500'000) << true << 1 << false << QString();
+        QTest::newRow("due") << qint64(3'550'000) << false << 2 << true << QString();
+        // Still valid for 50 seconds, so the failed refresh does not stop the caller.
+        QTest::newRow("due, service fails") << qint64(3'550'000) << true << 2 << false << QString();
+        QTest::newRow("expired") << qint64(3'610'000) << false << 2 << true << QString();
+        QTest::newRow("expired, service fails") << qint64(3'610'000) << true << 2 << false << "upstream exploded";
+    }
+
+    void accessTokenByAge()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, serviceFails);
+        QFETCH(int, items);
+        QFETCH(bool, renewed);
+        QFETCH(QString, raised);
+        FakeSecureStore store;
+        qint64 steadyMs = 1'000'000'000;
+        auto client = newClient(store);
+        client->setSteadyClock([&] { return steadyMs; });
+        QSignalSpy spy(client.get(), &AuthClient::streamItem);
+        const AuthSession first = signIn(*client);
+        if (serviceFails)
+            setFault(*m_backend, QStringLiteral("status_500_text"), 503, QStringLiteral("upstream exploded"));
+        steadyMs += ageMs;
+        QString token;
+        QString failure;
+        try {
+            token = merlon::test::waitFor(client->accessToken());
+        } catch (const AuthException &e) {
+            failure = e.message();
+        }
+        QCOMPARE(failure, raised);
+        QCOMPARE(spy.size(), items);
+        if (!raised.isEmpty()) {
+            // No token came out, yet the session stays for a later try.
+            QVERIFY(token.isEmpty());
+            QCOMPARE(client->currentSession(), first);
+            return;
+        }
+        QCOMPARE(token, client->currentSession()->accessToken);
+        QCOMPARE(token != first.accessToken, renewed);
+        // The fault covers the token endpoint only, so the backend judges the token itself here.
+        QCOMPARE(userStatus(*m_backend, token), 200);
+    }
+
+    void accessTokenWithoutSessionRaises()
+    {
+        FakeSecureStore store;
+        qint64 steadyMs = 1'000'000'000;
+        auto client = newClient(store);
+        client->setSteadyClock([&] { return steadyMs; });
+        const auto raises = [&] {
+            try {
+                merlon::test::waitFor(client->accessToken());
+                return false;
+            } catch (const AuthException &) {
+                return true;
+            }
+        };
+        QVERIFY(raises());
+        signIn(*client);
+        QVERIFY(!raises());
+        // The old token has time left, but the refusal ends the session it belongs to.
+        setFault(*m_backend, QStringLiteral("error_shape_oauth"), 400, QStringLiteral("Invalid Refresh Token"));
+        steadyMs += 3'550'000;
+        QVERIFY(raises());
+        QVERIFY(!client->currentSession());
+        QCOMPARE(client->latestItem()->event, AuthChangeEvent::SignedOut);
+    }
+
+    // Refresh tokens rotate, so callers that come together must share one refresh.
+    void callersShareOneRefresh()
+    {
+        FakeSecureStore store;
+        qint64 steadyMs = 1'000'000'000;
+        auto client = newClient(store);
+        client->setSteadyClock([&] { return steadyMs; });
+        QSignalSpy spy(client.get(), &AuthClient::streamItem);
+        const AuthSession first = signIn(*client);
+        steadyMs += 3'550'000;
+        // A task runs at once up to its first suspension, so all three are under way before the
+        // first wait.
+        auto one = client->accessToken();
+        auto two = client->accessToken();
+        auto three = client->refreshSession();
+        const QString tokenOne = merlon::test::waitFor(std::move(one));
+        const QString tokenTwo = merlon::test::waitFor(std::move(two));
+        merlon::test::waitFor(std::move(three));
+        QVERIFY(tokenOne != first.accessToken);
+        QCOMPARE(tokenTwo, tokenOne);
+        QCOMPARE(spy.size(), 2); // signed in, refreshed once
+    }
+
+    void accessTokenWaitsForTheRefreshAtStart()
+    {
+        FakeSecureStore store;
+        AuthSession old;
+        {
+            auto first = newClient(store);
+            old = signIn(*first);
+        }
+        auto client = std::make_unique<AuthClient>(&store);
+        client->setClock([&] { return old.expiresAt + 10; });
+        merlon::test::waitFor(client->initialize(m_backend->baseUrl(), m_backend->anonKey()));
+        QVERIFY(client->settling());
+        // Asked for while the restored token is current: the caller gets its successor.
+        const QString token = merlon::test::waitFor(client->accessToken());
+        QVERIFY(token != old.accessToken);
+        QCOMPARE(token, client->currentSession()->accessToken);
+        QVERIFY(!client->settling());
+    }
+
+    void refreshIfDueLeavesAFreshSession()
+    {
+        FakeSecureStore store;
+        qint64 steadyMs = 1'000'000'000;
+        auto client = newClient(store);
+        client->setSteadyClock([&] { return steadyMs; });
+        QSignalSpy spy(client.get(), &AuthClient::streamItem);
+        const AuthSession first = signIn(*client);
+        merlon::test::waitFor(client->refreshIfDue());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(client->currentSession(), first);
+        steadyMs += 3'550'000;
+        merlon::test::waitFor(client->refreshIfDue());
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(client->latestItem()->event, AuthChangeEvent::TokenRefreshed);
+        // The new token has its own lifetime, so a further call finds nothing to do.
+        merlon::test::waitFor(client->refreshIfDue());
+        QCOMPARE(spy.size(), 2);
+    }
+
     void signOutAnnouncesBeforeTellingTheService()
     {
         FakeSecureStore store;
